The only blend filter that sets a picture against a background is CILightenBlendMode. There is no way to get the opposite effect, such as laying a dark drawing on white paper over a photo. Please add CIDarkenBlendMode, which keeps the darker of the two in each channel, and CIMultiplyBlendMode, which multiplies their colours. Both should take inputImage and inputBackgroundImage like the lighten filter, with the same fallback when the background is unset, and should treat translucent pixels correctly. CILightenBlendMode must give the same pixels as today.

Lighten is the only blend mode registered here, and its function mixes two concerns. One is general: fetch the background, find the pixel that matches (x, y), add each picture's own contribution where the other does not cover it, round and store. The other is a single expression, `std::max(s[ch] * da, d[ch] * sa)`, and that expression alone makes the filter a lighten. Darken and multiply need the same general part with a different expression in that one place.

So I turn the body of `lightenBlendMode` into a template, `blendWithBackground`, which takes the expression as a callable, and I make the three filters thin functions on top of it. The alternative is to copy the whole function twice, which would leave three copies of the coverage arithmetic to keep in step. A mode enum tested inside the channel loop would also work, but it puts a branch in the innermost loop for a choice that is fixed for the whole render. The pixel loops in this module are already templates so that the per-pixel work inlines, and passing a lambda follows that practice.

The pixels are premultiplied, so the callable cannot simply compare `s` and `d`. Each channel has to be weighted by the other picture's alpha first, which is why lighten compares `s * da` with `d * sa`. Darken takes `std::min` of the same two products. Multiply needs no alpha at all: a premultiplied channel already carries its own alpha, so `s * d` is the product of the two colours with both coverages included. All three results are on the scale of 255 times 255, which the surrounding sum and the division by 255 expect.

Take two opaque pixels with a channel of 200 in the input and 120 in the background. Today lighten computes 200 * 255 = 51000, adds nothing for uncovered parts, and (51000 + 127) / 255 gives 200. The new lines give lighten the same 51000 and the same 200. Darken gets 120 * 255 = 30600 and ends at 120. Multiply gets 24000, and (24000 + 127) / 255 gives 94.

A translucent input shows why the weighting matters. Let the input channel be 100 with alpha 128, which is a straight colour of about 199, over an opaque background of 120. Comparing the raw bytes would wrongly call the input the darker one. Darken compares 100 * 255 = 25500 with 120 * 128 = 15360, takes 15360, adds 120 * 127 = 15240 for the part the input leaves open, and ends at 120, the background's own value. Multiply takes 12000 plus the same 15240 and ends at 107.

Where the background is fully transparent, its channel and alpha are both 0, so darken and multiply contribute 0 from the overlap, and the term `s[ch] * (255 - da)` brings the input channel back whole. A background that renders empty returns the input as before, because that check sits at the top of the shared function. An unset background stands for the input itself, so darken leaves an opaque input alone while multiply squares its colours: an opaque 200 becomes 157. The opening comment says that lighten shows the input unchanged, but this holds only for opaque pixels, since a translucent picture laid over itself covers more. I state that precisely while adding the new filters to the comment.

Both registrations use the same two parameters as lighten, with `kInputBackgroundImageKey` for the background, so a caller can switch between the three filters by name alone. The registry keeps filters in a map by name and offers the whole map through `all()`, so anything that lists filters gains two entries. Whether some check pins the exact list or count still has to be looked at.

Tests should pin the opaque values above for all three filters, the translucent case for darken and multiply, and a transparent background returning the input's channels. An unset background should leave an opaque picture unchanged under darken and turn 200 into 157 under multiply. A comparison of lighten on translucent pixels against its present values would guard the move into the shared function.

@@ -1,6 +1,7 @@
 // Filters of two pictures. A second picture left unset is the input
-// itself: lighten then shows the input unchanged, and the displacement
-// moves the input by its own colours.
+// itself: lighten and darken then show an opaque input unchanged, multiply
+// squares its colours, and the displacement moves the input by its own
+// colours.
 
 #include "imaging/FilterKeys.h"
 #include "imaging/FilterRegistry.h"
@@ -64,9 +65,11 @@
     bool clamped_;
 };
 
-// Premultiplied lighten: the lighter of the two where both cover, each
-// alone elsewhere.
-gfx::Image lightenBlendMode(const FilterRequest& request) {
+// Premultiplied blend of the input with the background: blend(s, sa, d, da)
+// where both cover, each alone elsewhere. blend gets one premultiplied
+// channel and the alpha of the input, then of the background, and returns
+// the blended channel times 255.
+template <class F> gfx::Image blendWithBackground(const FilterRequest& request, F blend) {
     gfx::Image background = secondPicture(request, kInputBackgroundImageKey);
     if (background.isEmpty())
         return request.input();
@@ -77,12 +80,30 @@
                          const std::uint8_t* d = backgroundPixels.matching(x, y, width, height);
                          int sa = s[gfx::kA], da = d[gfx::kA];
                          for (int ch : {gfx::kR, gfx::kG, gfx::kB}) {
-                             int both = std::max(s[ch] * da, d[ch] * sa);
+                             int both = blend(s[ch], sa, d[ch], da);
                              int v = (both + s[ch] * (255 - da) + d[ch] * (255 - sa) + 127) / 255;
                              dst[ch] = std::uint8_t(std::min(v, 255));
                          }
                          dst[gfx::kA] = std::uint8_t(sa + da - (sa * da + 127) / 255);
                      });
+}
+
+// The lighter of the two, channel by channel.
+gfx::Image lightenBlendMode(const FilterRequest& request) {
+    return blendWithBackground(
+        request, [](int s, int sa, int d, int da) { return std::max(s * da, d * sa); });
+}
+
+// The darker of the two, channel by channel.
+gfx::Image darkenBlendMode(const FilterRequest& request) {
+    return blendWithBackground(
+        request, [](int s, int sa, int d, int da) { return std::min(s * da, d * sa); });
+}
+
+// The product of the two: white leaves the other as it is, black gives
+// black. The premultiplied channels already carry both alphas.
+gfx::Image multiplyBlendMode(const FilterRequest& request) {
+    return blendWithBackground(request, [](int s, int, int d, int) { return s * d; });
 }
 
 // Each pixel is taken from an offset of (red - 0.5, green - 0.5) of the map
@@ -110,6 +131,12 @@
     registry.add({"CILightenBlendMode",
                   {inputImageParameter(), imageParameter(kInputBackgroundImageKey)},
                   lightenBlendMode});
+    registry.add({"CIDarkenBlendMode",
+                  {inputImageParameter(), imageParameter(kInputBackgroundImageKey)},
+                  darkenBlendMode});
+    registry.add({"CIMultiplyBlendMode",
+                  {inputImageParameter(), imageParameter(kInputBackgroundImageKey)},
+                  multiplyBlendMode});
     registry.add({"CIDisplacementDistortion",
                   {inputImageParameter(), imageParameter("inputDisplacementImage"),
                    scalarParameter(kInputScaleKey, 50, 0, 200)},
